The Xvfb screenshot tests take two things for granted. The two-screenshot movement test says that both pictures are frames of the running world, but it only checks that they differ, so a frame with nothing drawn over the clear colour could pass. Also, no test here checks that a game held in its tick leaves its picture on the display unchanged, although screenshots taken during a hold depend on it. Please have both movement screenshots checked for a drawn sky, and cover the held picture with a case that blank screens cannot satisfy. The present planet checks must keep their limits.

The movement test takes its shots at "start" and "near", waits for the game to end, and then has one check on the pictures: ChangedPixels must exceed 1024 * 768 / 50, which is 15728 pixels. The comment above that check says that both are frames of the running world, but nothing verifies it. The planets test does have a suitable measure, since it counts pixels of exactly 0x0D, 0x1A, 0x26 and requires fewer than a hundredth of the shot. That measure is written inside its own body, so the movement test cannot use it.

A concrete pair shows the gap. Suppose the first shot is entirely the clear colour and the second is entirely black. Each pixel then differs by 13 + 26 + 38 = 77 summed over the channels, which is above the 60 that ChangedPixels uses, so all 786432 pixels count as changed and the test passes. With the sky check applied to each shot, the first shot has 786432 clear pixels against a limit of 7864, and the test fails with that count in its message.

The second gap concerns holding. testHold says a line and keeps the game in its tick until the test answers, and a screenshot taken during that time is only meaningful if the last frame stays on the display. If something redrew or cleared the window during a hold, the counts in a held shot would depend on the moment it was taken. The movement test cannot reveal this, because it demands a change and not the absence of one. A still picture is the natural counterpart to it: it also shows that taking two screenshots does not by itself produce changed pixels.

For the held case I put two testHold calls into the same tick, followed by the quit. ShotsAtLines with held set to true already takes a shot at each line and sends the go-ahead after it. The game therefore does receive an answer between the two shots, but it only moves on to the second hold inside the same tick, so no new frame should be drawn. The alternative is a single hold with two direct Screenshot calls. That would work as well, but the two named lines reuse the existing sequence and report which line was missing if the scripts stall.

Equality alone would be a weak check, because two black screens are also equal. The held case therefore requires the planets in its first shot, with the same limits as the planets test: more than 3000 orange pixels and more than 1500 sea pixels. Two black screens give 0 changed pixels, but also 0 orange and 0 sea, so the case fails as it should. I hold at tick 3 and remove obj.container in the setup so that it cannot drift in front of a planet; the planets test probably needs the same arrangement for its own shot.

Since the planet and sky measures now serve more than one test, I move them into two small functions that answer an AssertionResult, as the XvfbGame helpers do. The colour conditions and the limits stay exactly as they are. I keep the sky separate from the planets for two reasons. The movement test should not demand planets, since I have no basis for saying they are in view at "near". The planets test also continues to report a sky failure independently of a planet failure.

The sky check has a limit that I accept. A black shot contains no clear-coloured pixels, so it passes that check on its own, and the function's comment should claim only that the clear colour is covered. I prefer this to inventing a minimum brightness for the movement frames, because nothing here tells me how dark the sky may be.

The held comparison expects exactly 0 from ChangedPixels, which means that no pixel differs by more than 60 over its three channels. That is strict enough to catch a redraw that moves something clearly visible, and it needs no tolerance for animation, because the game is not running. The cost is one more start of the game and its X server, which seems fair for a property that held screenshots rest on. The opening comment of the file should mention the held picture too.

@@ -1,6 +1,7 @@
 // The game program on an X server of its own (Xvfb): the sample planet
 // system shows behind the sample ships on the screen, as a screenshot of the
-// whole display taken while the game runs proves.
+// whole display taken while the game runs proves; and a game held in its tick
+// leaves its picture on the screen as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 namespace {
 
 using vltest::Shot;
+
+// The red planet's banded orange (the ship's red wings have almost no green)
+// and the blue planet's sea are both in the shot.
+::testing::AssertionResult ShowsThePlanets(const Shot& shot) {
+  const int orange = shot.Count([](const uint8_t* p) { return p[0] > 170 && p[1] > 60 && p[1] < 170 && p[2] < 110; });
+  const int sea = shot.Count([](const uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 60 && p[1] > 60; });
+  // The orange: a disc of more than 30 pixels radius.
+  if (orange > 3000 && sea > 1500) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << orange << " orange pixels and " << sea << " of the sea";
+}
+
+// Less than a hundredth of the shot still has the clear colour.
+::testing::AssertionResult SkyCoversTheClearColour(const Shot& shot) {
+  const int clear = shot.Count([](const uint8_t* p) { return p[0] == 0x0D && p[1] == 0x1A && p[2] == 0x26; });
+  if (clear < shot.width * shot.height / 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clear << " pixels of the clear colour";
+}
 
 TEST(PlanetSystemScreenshot, TheGameShowsThePlanetsBehindTheSampleShipsOnXvfb) {
   vltest::XvfbGame game("xvfb-shot");
@@ -30,14 +48,8 @@
   game.Go("quit");
   EXPECT_TRUE(game.EndsWell());
 
-  // The red planet's banded orange (the ship's red wings have almost no
-  // green), the blue planet's sea, and the sky where the clear colour was.
-  const int orange = shot.Count([](const uint8_t* p) { return p[0] > 170 && p[1] > 60 && p[1] < 170 && p[2] < 110; });
-  const int sea = shot.Count([](const uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 60 && p[1] > 60; });
-  const int clear = shot.Count([](const uint8_t* p) { return p[0] == 0x0D && p[1] == 0x1A && p[2] == 0x26; });
-  EXPECT_GT(orange, 3000);  // a disc of more than 30 pixels radius
-  EXPECT_GT(sea, 1500);
-  EXPECT_LT(clear, shot.width * shot.height / 100);
+  EXPECT_TRUE(ShowsThePlanets(shot));
+  EXPECT_TRUE(SkyCoversTheClearColour(shot));
 }
 
 // Two screenshots of the running sample world: at its start, and once ship A,
@@ -62,7 +74,24 @@
   EXPECT_TRUE(game.EndsWell());
   // Both are frames of the running world, and the picture changed between
   // them (the start-up scene animates as well: the range is the measure).
+  for (const Shot& shot : shots) EXPECT_TRUE(SkyCoversTheClearColour(shot));
   EXPECT_GT(vltest::ChangedPixels(shots[0], shots[1]), 1024 * 768 / 50);
 }
 
+// Two screenshots of a game held in one tick: the last frame stays.
+TEST(PlanetSystemScreenshot, TheScreenStandsStillWhileTheGameIsHeldOnXvfb) {
+  vltest::XvfbGame game("xvfb-held");
+  // Both holds are in the same tick, so no frame comes between them. The
+  // container goes, so that it cannot stand in front of a planet.
+  game.AfterSampleTicks("  if n == 3 then testHold('held') testHold('still') engine_Serv('game', 'quit') end",
+                        "engine_DelVar('obj.container')");
+  ASSERT_TRUE(game.Start());
+  std::vector<Shot> shots;
+  ASSERT_TRUE(game.ShotsAtLines({"held", "still"}, shots, true));
+  EXPECT_TRUE(game.EndsWell());
+  // The planets are there: two blank screens would be alike too.
+  EXPECT_TRUE(ShowsThePlanets(shots[0]));
+  EXPECT_EQ(vltest::ChangedPixels(shots[0], shots[1]), 0);
+}
+
 }  // namespace
